The storage benchmarks that write or read temporary files ignore whether those operations succeed. If the temporary directory is full or read-only, the picture and save benchmarks report the time of a failing call as an ordinary result, and the settings load benchmark can end in an exception that does not name the failed step. Make these three benchmarks report a failed encode, write, load or save as an error with a readable reason instead of a timing, and leave no temporary file behind. Successful runs should measure the same work and show the same counters.

The three file-based benchmarks assume that everything around the measured call works. The picture benchmark dereferences `bytes` without testing it, although `EncodeClpFile` returns an optional that is empty when an image does not encode. It writes through a temporary `std::ofstream` whose state nobody can examine afterwards, and then loops over `LoadClpFile` without looking at the result. The settings benchmarks discard the bool from `SaveSettingsFile`, and the load loop also discards the one from `LoadSettingsFile`.

This matters more in a benchmark than elsewhere, because a failing call is usually a fast one. Suppose the temporary directory is not writable. At present the stream fails silently, each `LoadClpFile(path)` returns nothing, and the benchmark prints a very good time next to a `file_bytes` counter that still shows the encoded size, since the counter comes from `bytes` and not from the disk. Nothing in that output suggests that no picture was ever decoded. With the change, the same situation gives an error whose text is "cannot write " followed by the path, and the loop is not entered.

The settings load goes wrong differently. If the initial save fails and no file exists, `LoadSettingsFile` leaves the store empty, so the loop times almost nothing. Afterwards `std::filesystem::file_size(path)` throws, because there is no file to measure, and that exception describes the size query and not the save that caused it. I check the save before the loop, so the reason names the write and the code never reaches `file_size`.

Checking the bool of `LoadSettingsFile` is necessary but not sufficient. Its contract is to return false only when a file is there but cannot be read, so a missing file counts as success with an empty store. I therefore keep the store that was saved and compare its entry count with the loaded one after the loop. If the file disappears during the run, the final store holds 0 entries and the message reads "loaded 0 of 2000 keys". In a healthy run both counts are 2000 and nothing is reported. The comparison only sees the store of the last iteration, which is enough to catch a file that is gone by the end.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and its reason appears in the report in place of a timing. Printing to stderr would leave the misleading number in the results table, and an assert would disappear in a release build, which is where benchmarks are normally run. The library leaves it to the caller to get out of a range-for loop, so every failure returns straight after reporting. I pass the reason as a C string, which suits both older and newer signatures of that function.

Each failure after the path is known also has to clean up, since an early return bypasses the `remove` at the end of the function. A small helper, `FailAndRemove`, does both jobs. It calls the `std::error_code` overload of `remove`, so a directory that refuses the deletion does not throw and hide the reason just recorded. The encode failure happens before there is any file, so it calls `SkipWithError` directly.

The timed work should stay the same. Inside the loops I add only a branch on a result that the call already returns, and for the picture a pointer to a string declared outside the loop, which lets the message carry the decoder's own reason. That cost is negligible against calls measured in microseconds. For the picture I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

To verify this, I would run the benchmarks normally and confirm that all three still give timings with their existing counters. I would then point the temporary directory at one without write permission and expect three errors that name the failed write or save. Truncating the picture file before the loop should produce "cannot load the picture: " followed by the loader's reason.

@@ -39,16 +39,38 @@
         .string();
 }
 
+// Reports the benchmark as failed, so that the time of a failing call does not pass
+// for a result, and removes its temporary file. The caller returns right after.
+void FailAndRemove(benchmark::State& state, const std::string& reason, const std::string& path) {
+    state.SkipWithError(reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void LoadJpegPictureWithTransparency(benchmark::State& state) {
     std::vector<ClpSourceImage> images{SkinLikeImage(320, 100)};
     auto bytes =
         EncodeClpFile(images, ClpWriteOptions{.jpeg_quality = 85, .sequences = {}}, PictureKey());
+    if (!bytes) {
+        state.SkipWithError("the picture does not encode");
+        return;
+    }
     std::string path = TemporaryPath("picture.clp");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    out.close();
+    if (!out) {
+        FailAndRemove(state, "cannot write " + path, path);
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        auto file = LoadClpFile(path);
+        auto file = LoadClpFile(path, &error);
         benchmark::DoNotOptimize(file);
+        if (!file) {
+            FailAndRemove(state, "cannot load the picture: " + error, path);
+            return;
+        }
     }
     state.counters["file_bytes"] = double(bytes->size());
     std::filesystem::remove(path);
@@ -71,11 +93,27 @@
 
 void LoadSettingsOf2000Keys(benchmark::State& state) {
     std::string path = TemporaryPath("save.dat");
-    SaveSettingsFile(StoreWithKeys(2000), path);
+    SettingsStore saved = StoreWithKeys(2000);
+    if (!SaveSettingsFile(saved, path)) {
+        FailAndRemove(state, "cannot write " + path, path);
+        return;
+    }
     SettingsStore store;
     for (auto _ : state) {
-        LoadSettingsFile(store, path);
+        bool loaded = LoadSettingsFile(store, path);
         benchmark::DoNotOptimize(store);
+        if (!loaded) {
+            FailAndRemove(state, "cannot read " + path, path);
+            return;
+        }
+    }
+    // A missing file is no failure to LoadSettingsFile; it only leaves the store empty.
+    if (store.Entries().size() != saved.Entries().size()) {
+        FailAndRemove(state,
+                      "loaded " + std::to_string(store.Entries().size()) + " of " +
+                          std::to_string(saved.Entries().size()) + " keys",
+                      path);
+        return;
     }
     state.counters["keys"] = double(store.Entries().size());
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
@@ -88,7 +126,12 @@
     std::string path = TemporaryPath("save.dat");
     SettingsStore store = StoreWithKeys(2000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveSettingsFile(store, path));
+        bool saved = SaveSettingsFile(store, path);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            FailAndRemove(state, "cannot save " + path, path);
+            return;
+        }
     }
     std::filesystem::remove(path);
 }
